The simulated port calls its receive handler once for each arrival. The SerialPort contract also promises another call, by a posted event, while bytes still wait after a call that read some. On the simulated port, a handler that takes a bounded amount per call leaves the rest waiting until the meter happens to send more. It should get the promised follow-up calls, so that link tests exercise bounded readers properly.

When bytes are delivered, onDelivered sets m_inRxHandler, runs a copy of the handler once and clears the flag. Nothing after that looks at what the handler left in m_input. SerialPort.h says that OnRxChar is called again by a posted event while bytes still wait after a call that read some, precisely so that a handler may take a bounded amount per call. Here such a handler stalls: after the last reply there is no further arrival to wake it.

Take a 45-byte frame delivered whole and a handler that reads at most 16 bytes per call. Today the handler runs once and 29 bytes stay in m_input. With the follow-up it runs three times, leaving 29, then 13, then 0 bytes, and the calls stop there. A handler that reads everything in one call still gets one call per arrival, because the follow-up needs bytes left over. A handler that reads nothing gets no follow-up either, which matters because repeating the call for it would never end.

The condition therefore depends on whether the handler read something. The obvious check compares m_input.size() before and after the call, but it fails when the handler waits and lets more bytes in. If it reads a 45-byte frame, pauses while another 45 bytes arrive and then returns, the size is 45 both times, although a read took place and bytes are waiting. I prefer to record the read itself in readBytes, where n > 0 already marks a successful one. The fact belongs to a single handler call, so a small RxCall object on the stack of that call holds it. The objects are chained because a handler that waits can let another port's handler run inside it, and noteRead marks only the calls of the port that was read. The chain needs no locking, since the SerialPort contract keeps every operation on the GUI thread.

The follow-up goes through m_clock.callAfter with 0 ms and this as the context. That makes it a posted call instead of a loop inside the delivery, it is dropped when the port is destroyed, and a test can drive it with its own clock. It enters onDelivered again with an empty QByteArray, so it passes the same checks as a real arrival and can post the next follow-up itself. By the time it runs, another call may have emptied m_input, or the port may have been closed, so it first checks that bytes are still waiting.

A test should deliver one whole frame to a handler that reads 16 bytes at a time, and expect three calls and an empty input. A second test should use a handler that never reads and expect exactly one call. A third should let an equally long reply arrive while the handler pauses after its read, and expect a further call once the handler has returned. Existing tests that count handler calls after a partial read would see more calls; I think there are probably none, but that has to be checked.

@@ -20,6 +20,36 @@
         options.clockAtZero = clock.now().addMSecs(-clock.tickMs());
     return options;
 }
+
+// One running call of a port's receive handler; it knows whether bytes were read meanwhile.
+// Calls nest when a handler waits and another port's handler runs inside the wait. Ports are
+// used on the GUI thread only, so one chain serves them all.
+class RxCall {
+public:
+    explicit RxCall(const SerialPort* port)
+        : m_port(port),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RxCall() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(RxCall)
+
+    [[nodiscard]] bool tookBytes() const { return m_tookBytes; }
+    static void noteRead(const SerialPort* port)
+    {
+        for (RxCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_port == port)
+                call->m_tookBytes = true;
+        }
+    }
+
+private:
+    static inline RxCall* s_innermost = nullptr;
+    const SerialPort* m_port;
+    RxCall* m_outer;
+    bool m_tookBytes = false;
+};
 
 } // namespace
 
@@ -117,6 +147,7 @@
     if (n > 0) {
         std::memcpy(buffer, m_input.constData(), static_cast<size_t>(n));
         m_input.remove(0, n);
+        RxCall::noteRead(this);
     }
     return n;
 }
@@ -167,8 +198,17 @@
         return;
     m_inRxHandler = true;
     const RxHandler handler = m_onRxChar;
+    RxCall call(this);
     handler();
     m_inRxHandler = false;
+    // A handler may take a bounded amount per call: it is called again for the rest, but not
+    // when it read nothing, which would never end.
+    if (call.tookBytes() && !m_input.isEmpty()) {
+        m_clock.callAfter(0, this, [this] {
+            if (!m_input.isEmpty())
+                onDelivered(QByteArray());
+        });
+    }
 }
 
 } // namespace tc4dl
